The attendance roll call has test cases for a cell that the guard has opened or is still opening, but none for one he is shutting when the cells open. Cover that case, so that a door caught half shut provably opens fully and ends shut.

With openedBefore set, the test calls SetCellDoorState on cell 0 and, unless slidingBefore is set, waits one second before task.OpenCells(). The roll call therefore meets a hand-worked door in two states: resting open or still sliding open. No row can describe a door on its way back to shut, because nothing in Case asks for a second SetCellDoorState before the cells open.

That state matters because Cellopened alone is not enough to judge it: during a slide, OpenOrOpening goes by the end the door is heading for. OpenCells is documented to open doors that are shut or sliding shut and to remember them. A door being shut must therefore be reversed and later shut again by the clean-up, whereas a door sliding open must be left to the guard.

I add a flag to Case instead of writing a separate test, since the roll call, the clean-up and the final comparisons are the same. The flag goes last with a default of false, so the existing rows keep their values and meaning. The new row has openedBefore true and slidingBefore false, so the door first comes to rest open. It is then toggled again and runs for RunSeconds(0.5f), which is 32 frames at 60 per second, well inside the one-second slide. An assertion on InProgres and OpenOrOpening makes sure that the door really is closing at that point, so the row cannot quietly turn into another case.

For comparison, the row that is still sliding open expects {true, true} during the roll call and {true, false} afterwards. The new row expects {true, true} and then {false, false}, because the roll call opened both cells. The position check also applies to it: cell 0 must stand at -kSlideDistance, which shows that the reversed slide reaches its full distance. The comment on that check says that the door was not sent back, which would no longer hold for every row, so it needs rewording.

@@ -277,6 +277,8 @@
         // Expected open state of cells 0 and 1, first while the roll call is on and then after the
         // task object has gone.
         std::vector<bool> during, after;
+        // Cell 0, opened by hand and at rest, is being shut by hand when the cells open.
+        bool shuttingBefore = false;
     };
     // In the first row the guard has opened cell 0, so the roll call opens only cell 1 and later
     // shuts only that one, which gives open and closed. In the fourth row the guard shuts cell 0
@@ -293,6 +295,15 @@
          {false, true},
          {false, false}},
         {"left alone", false, false, false, false, {true, true}, {false, false}},
+        // The roll call turns the closing door round, so it is also the one to shut it again.
+        {"still sliding shut by hand",
+         true,
+         false,
+         false,
+         false,
+         {true, true},
+         {false, false},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +315,12 @@
             Cell(0).SetCellDoorState();
             // Leaving this wait out makes OpenCells() meet a door that is still moving.
             if (!c.slidingBefore) RunSeconds(1.0f);
+            if (c.shuttingBefore) {
+                // About half of the one-second slide, so OpenCells() meets the door on its way.
+                Cell(0).SetCellDoorState();
+                RunSeconds(0.5f);
+                ASSERT_TRUE(Cell(0).InProgres && !Cell(0).OpenOrOpening());
+            }
         }
         task.OpenCells();
         RunSeconds(1.0f);
@@ -313,7 +330,7 @@
         }
         EXPECT_EQ(CellsOpen(), c.during);
         // The flag does not tell how far a door has moved, so the position confirms that one
-        // opened by hand went the whole way and was not sent back.
+        // opened by hand stands fully open, even if it was sliding when the cells opened.
         if (c.openedBefore) {
             // The cells stand at the origin and open toward -z.
             EXPECT_NEAR(Cell(0).transform()->position().z, -CellDoorController::kSlideDistance,
